CustomImage reports load results wrongly in two cases. When the part's status signal is hooked and a picture settles while its source is being set, for example from the cache, ImageOpened and imageOpened (or the failed pair) arrive twice. When an ImageFailed handler sets a fallback source, the control still moves to "Failed" afterwards and can stay there with the fallback loaded. We want one report for a picture that settles at once, and a visual state that follows the newest source. Handlers should find the control already in "Loaded" or "Failed", and reports still due for a source that has since been replaced by a different one should be dropped.

There are two faults here, and both concern how a settled status becomes states and events. The first is in SetSource. After it writes the source to the part, it reads the status and calls OnImageStatusChanged whenever that status is StatusReady or StatusError. The comment justifies this by saying that a picture decoded while being set raises no change later. That is true, but the change is raised earlier, inside the setProperty call itself, and a hooked control has already handled it by the time the check runs.

The second fault is the order inside OnImageStatusChanged. Both branches raise the C++ event, then emit the Qt signal, and only then call GoTo. Event::Raise runs its handlers synchronously, so a handler may call SetSourceProperty and start a whole new load before the outer call continues. The outer call then emits its signal and moves the state for a source that is no longer the current one.

Take a cached red.png on a hooked part. Under the present lines, setProperty turns the status to 1, the hook runs OnImageStatusChanged, and ImageOpened, imageOpened and "Loaded" follow. Control then returns to SetSource, which reads status 1 and calls OnImageStatusChanged again, so each listener hears the same load twice. Under the new lines SetSource returns once it finds statusHook_ connected, so each listener hears it once and the state is "Loaded" as before.

Now take corrupt.png with an ImageFailed handler that sets red.png as the fallback, with red.png already cached. Today status 3 raises ImageFailed, and the handler's nested load reaches "Loaded". The outer call then emits imageFailed with the text about corrupt.png and ends with GoTo(FailedState). The control therefore stays in "Failed" although a good picture is in the part, because no further status change is due. With the new order, "Failed" comes first, the handler's load moves on to "Loading" and "Loaded", and the outer call finds that source_ differs and does nothing more.

For the double report I considered taking the hook away around the assignment and connecting it again afterwards. That needs the connection code in a second place, and a nested SetSource would have to avoid connecting twice. Asking whether statusHook_ is connected is enough, because the direct check is only needed where no signal can arrive. This relies on a hooked part raising a status change for every load that settles while being set. SetSource probably empties the part before each load, so the status should pass through a neutral value first, but that is worth confirming when I test. A part without the signal keeps the direct check.

For the order, I could have left GoTo last and guarded it by comparing the source. That would fail for a handler that retries by clearing the source and setting the same URL again: the URLs would match, and the old result would overwrite the "Loading" state of the retry. Moving the state before the events avoids this without any comparison. The visible consequence is that a handler now sees the control already in "Loaded" or "Failed", where it used to see the state from before the result. That seems the more natural thing to find in an opened or failed handler.

The events still need the comparison. Without it, the fallback example would emit imageOpened for red.png and then imageFailed for corrupt.png, and a QML listener that shows an error label would end with the label visible over a good picture. So I keep a copy of source_ and check it before the event and again before the signal. The first check matters because GoTo now comes earlier, and a listener to the state change could also set a source. The copy has to be a value, since source_ itself is what a handler changes.

Some behaviour stays as it is on purpose. Other handlers of the same C++ event still run for the old source after one of them has replaced it, because Raise works on the list it took at the start. The message in args is built from source_ before the state moves, so it names the picture that failed. A retry with the same URL still lets the pending signal through, which is right, since that picture did fail. The file's opening comment describes the direct call as the path for any settled status, so it has to be corrected too.

Tests should set a source that is already decoded and expect exactly one ImageOpened and one imageOpened. A second test should set a cached fallback from an ImageFailed handler, then expect the state "Loaded" and no imageFailed for the replaced source. A third can read the state inside a handler and expect "Loaded" or "Failed". The CustomImage tests already load both a good and a corrupt picture, so the material is at hand. A part without the status signal deserves a case as well, to hold the direct check in place.

@@ -2,8 +2,9 @@
  * Feeds a source URL to the template's image part and turns the part's numeric status into visual
  * states and events. A source set before the template is applied is only stored; OnApplyTemplate
  * then finds the part, hooks its status signal and passes the stored source to SetSource. Results
- * arrive in OnImageStatusChanged, through that hook or by a direct call when the status is already
- * settled.
+ * arrive in OnImageStatusChanged, through that hook or, for a part that gave none, by a direct call
+ * when the status is already settled. There the state moves first; the event and the signal follow.
+ * A handler may set another source, and what is still due for the replaced one is then dropped.
  */
 #include "lib/ui/controls/CustomImage.h"
 
@@ -57,7 +58,13 @@
     }
     GoTo(LoadingState);
     image_->setProperty("source", source);
-    // A picture decoded while being set (cached, or a synchronous load) raises no change later.
+    // A picture decoded while being set (cached, or a synchronous load) changes the status inside
+    // that call and raises no change later. The hook has then passed the result on already, and a
+    // second look here would report it twice.
+    if (statusHook_) {
+        return;
+    }
+    // Without the hook nobody has looked at the status yet.
     const int status = image_->property("status").toInt();
     if (status == StatusReady || status == StatusError) {
         OnImageStatusChanged();
@@ -71,15 +78,27 @@
         return;
     }
     const int status = image_->property("status").toInt();
+    // Handlers run synchronously and may set another source, which starts the next load from inside
+    // this call. So the state moves before they run, or it would cover the state of that load, and
+    // each report is made only while the source it belongs to is still the current one.
+    const QUrl source = source_;
     if (status == StatusReady) {
-        ImageOpened.Raise(*this, ImageOpenedEventArgs{});
-        emit imageOpened();
         GoTo(LoadedState);
+        if (source_ == source) {
+            ImageOpened.Raise(*this, ImageOpenedEventArgs{});
+        }
+        if (source_ == source) {
+            emit imageOpened();
+        }
     } else if (status == StatusError) {
         const ImageFailedEventArgs args{QStringLiteral("The picture at %1 could not be decoded.").arg(source_.toDisplayString())};
-        ImageFailed.Raise(*this, args);
-        emit imageFailed(args.ErrorMessage);
         GoTo(FailedState);
+        if (source_ == source) {
+            ImageFailed.Raise(*this, args);
+        }
+        if (source_ == source) {
+            emit imageFailed(args.ErrorMessage);
+        }
     }
 }
 
